The five menu shortcut items are described twice in the argument reader: once as a list of JSON names, and once as a list of the `MenuShortcuts` members that receive the combos. The two lists are matched only by index, and only comments keep them in step. All the targets have the same type, so a swap in one list compiles and silently gives a combo to the wrong menu item. Make each item's name and its destination a single statement. Accepted input, results, item order and error messages must stay as they are.

`kShortcutFields` holds the five JSON names, and `read_menu_shortcuts` builds a second array, `items`, with the addresses of the five optionals in `out`. The loop takes `(*members)[i]`, reads it as a combo and stores it through `items[i]`. The correct pairing therefore depends on two lists in different parts of the file having the same order, and each list carries a comment warning about the other.

The compiler cannot help here, because every entry of `items` is a `std::optional<shortcuts::MenuKeyCombo>*`. If someone exchanges `&out.find` and `&out.settings`, the code still builds, and a combo sent under `find` ends up in `out.settings`. Growing the set of items has a similar trap: the loop runs to `items.size()`, so a sixth name without a sixth target would be a known name whose value is never read. Neither mistake exists today, since both lists agree, but the structure invites them.

I want one row per item that holds the name and a pointer to the member of `MenuShortcuts`. A pointer to member suits this because it is a compile-time constant, so the table can stay `constexpr` next to the other field list and does not need an `out` object to exist yet. The loop then writes through `out.*kShortcutFields[i].target`. Exchanging two whole rows still changes the positions of the array form, so the order remains a contract and the comment should say so, but no exchange of rows can separate a name from its member.

`struct_members` takes an array of `std::string_view`, and the combo reader passes it `kComboFields` in that form. I could make the field helpers generic over the element type, but that would complicate code shared by both structures to serve only one of them. A small `constexpr` function, `shortcut_names`, that copies the names out of the table in order keeps the helper's interface untouched. It returns a temporary, which is safe as an argument because the returned members are pointers into `value`, not into the name array.

I considered giving `kComboFields` the same treatment and decided against it. Its comment says that the four flags come first and the key stands at index 4, so its members do not share one type, and a single pointer-to-member type cannot describe all five. Covering them would need a reader function per row, which is more machinery than that list justifies. The five shortcut items are uniform, so the simple form fits them exactly.

Take an object whose only member is `toggleSidebar`, with a valid combo on `KeyB`. Today the name has index 3, `items[3]` is `&out.toggle_sidebar`, and the combo goes there while the other four optionals stay empty. With the combined table the name is still at index 3, and row 3 itself names `toggle_sidebar`, so the result is equal. For the array form `[null, combo, null, null, null]`, the value at index 1 goes to `find` both before and after.

The rest of the loop keeps its behaviour. A missing or null item is skipped before any store, so its optional stays empty, and a bad combo still returns its error at once. Since the names reach `struct_members` in the same sequence, the list in an unknown-field message should also read the same. The existing uses of `read_menu_shortcuts`, the calls in a test and a fuzz target and the `kMenuShortcuts` constant in `args.h`, all go through its signature, which does not change.

A test worth having gives each of the five names a different key in one object and checks that every member of the result holds its own key. The same five combos as an array in member order should produce an equal `MenuShortcuts`. Distinct keys matter, because with identical combos an exchanged pair would go unnoticed. A third case with an unknown name should pin the order of the expected names in the message.

@@ -27,10 +27,20 @@
 // The order is a contract: it gives the positions of the array form, and read_menu_key_combo
 // relies on the four flags coming first and the key standing at index 4.
 constexpr std::array<std::string_view, 5> kComboFields = {"primary", "ctrl", "alt", "shift", "key"};
-// Must stay in the same order as the items array in read_menu_shortcuts, which pairs names and
-// targets by index.
-constexpr std::array<std::string_view, 5> kShortcutFields = {"newNote", "find", "settings", "toggleSidebar",
-                                                             "exportNotes"};
+
+// A menu item's JSON name together with the member that receives its combo.
+struct ShortcutField {
+  std::string_view name;
+  std::optional<shortcuts::MenuKeyCombo> shortcuts::MenuShortcuts::*target;
+};
+// The order is a contract here too: it gives the positions of the array form.
+constexpr std::array<ShortcutField, 5> kShortcutFields = {{
+    {"newNote", &shortcuts::MenuShortcuts::new_note},
+    {"find", &shortcuts::MenuShortcuts::find},
+    {"settings", &shortcuts::MenuShortcuts::settings},
+    {"toggleSidebar", &shortcuts::MenuShortcuts::toggle_sidebar},
+    {"exportNotes", &shortcuts::MenuShortcuts::export_notes},
+}};
 
 template <std::size_t N>
 std::optional<std::size_t> field_index(const std::array<std::string_view, N>& fields, std::string_view name) {
@@ -42,6 +52,13 @@
 template <std::size_t N>
 std::string expected_fields(const std::array<std::string_view, N>& fields) {
   return one_of(std::vector<std::string_view>(fields.begin(), fields.end()));
+}
+
+// The names of kShortcutFields alone, in the same order, as struct_members takes them.
+constexpr std::array<std::string_view, kShortcutFields.size()> shortcut_names() {
+  std::array<std::string_view, kShortcutFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kShortcutFields[i].name;
+  return names;
 }
 
 // The members of a structure read from an object (by name; an unknown name refuses the whole
@@ -198,14 +215,10 @@
 }
 
 Result<shortcuts::MenuShortcuts, std::string> read_menu_shortcuts(const Json& value) {
-  auto members = struct_members(value, kShortcutFields, "MenuShortcuts");
+  auto members = struct_members(value, shortcut_names(), "MenuShortcuts");
   if (!members) return Err(std::move(members).error());
   shortcuts::MenuShortcuts out;
-  // Targets in the order of kShortcutFields; a swap here would silently assign a combo to the
-  // wrong item.
-  std::array<std::optional<shortcuts::MenuKeyCombo>*, 5> items = {&out.new_note, &out.find, &out.settings,
-                                                                   &out.toggle_sidebar, &out.export_notes};
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < kShortcutFields.size(); ++i) {
     const Json* member = (*members)[i];
     // A missing item and a null one both leave the optional empty, so {"newNote":null} reads the
     // same as {}.
@@ -213,7 +226,7 @@
     auto combo = read_menu_key_combo(*member);
     // One bad combo refuses the whole map; the items read before it are discarded.
     if (!combo) return Err(std::move(combo).error());
-    *items[i] = *combo;
+    out.*kShortcutFields[i].target = *combo;
   }
   return out;
 }
